The history window tests repeat the same steps in different forms. Two tests each spell out how to select a row in the runs table, one through a local lambda and the other through direct selection model calls. Checks on several neighbouring cells of a row are written cell by cell, partly through a struct of mixed string types. This hides what a test expects and makes new cases laborious to add. Selecting a run should read the same way in both tests, and expected neighbouring cells should read as a row, with no check lost.

The tests that compare two runs do two things again and again: they select a whole row of the runs table, and they read several neighbouring cells of one row. Neither step has a shared form. The fixture already offers child() for finding a widget and text() for reading one cell, so it is the natural home for the next level up. I want the tests to state which run is selected and what the row should say, and leave the mechanics to the fixture.

Selection is the clearest case. TwoSelectedRunsSideBySide looks up runsTable and defines a local lambda called select, which combines QItemSelectionModel::Select with QItemSelectionModel::Rows. The test with extended results looks the same table up again. It then calls the selection model three times directly: once in a loop over rows 0 and 1, once with Deselect and once with ClearAndSelect. All of these calls pass column 0 and add the Rows flag, and only the row and the command differ.

Forgetting the Rows flag in a new case would be an easy mistake. The call would still compile, but it would select a single cell rather than a run. Whether the comparison would then update depends on how the window reads its selection, which I would have to check. A test should not have to depend on that detail, so the flag belongs in one place.

I therefore add selectRow() to the fixture. It takes the window, the row and a command, and the command defaults to Select, because adding a row to the selection is the common case. The deselecting and the replacing call pass QItemSelectionModel::Deselect and QItemSelectionModel::ClearAndSelect explicitly. The helper always adds Rows itself. The selection model therefore receives the same index and the same flags as it does today.

Making the lambda's body a second lambda in the other test would be the smallest step, but it would leave two copies and still not cover the other two commands. A helper taking the QTableView would be possible too. I prefer passing the window, because neither of these tests needs the table for anything but selection. Their local table variables can then go, and the index comes from window.model(), which is the same model that the extended test binds to its model reference.

The lookup inside selectRow() needs some care. It goes through child(), which records a failure when the widget is missing, and then it asserts on the pointer before using it. The helper returns void, so ASSERT_TRUE is allowed there. That assertion leaves only the helper, not the calling test, whereas today the test itself stops at its combined ASSERT_TRUE. The failure is still recorded, there is no null dereference, and the row count assertion after the first selections stops the test anyway.

Reading cells is the second repetition. The comparison test declares an anonymous struct with a char16_t title and three char pointers. It then converts each field in its own EXPECT_EQ, using QString::fromUtf16 for the first and QString::fromUtf8 for the others. Those conversions say nothing about the window. They only exist because the expected values are not strings of the type that text() returns.

I add rowTexts(), which collects the display texts of a given number of cells from a given column into a QStringList. It is built on text(), so it reads each cell exactly as the present checks do. The expected rows of the comparison become an array of QStringList, and one EXPECT_EQ per row compares columns 0 to 3. Plain literals are fine here, because the file already builds a QStringList from literals such as "75分" in the test of impossible values.

Take the last comparison row as an example. Today its struct holds 总分, 77.8, 80.0 and −2.2, and row 5 passes through four separate comparisons. With the new form, rowTexts(rows, 5, 0, 4) yields a list of those four texts, which is compared with the expected list at index 5. If the difference cell read −2.1 instead, the present code would fail its fourth comparison and the new code would fail its only one for that row. The row number is still attached, and now it covers a wrong title too, which today fails without it.

The extended columns benefit in the same way. The loop over seven columns currently checks the header, the value of row 0 and the empty cell of row 1 together. I keep the loop for the headers, since they come from headerData() and not from cells. Row 0 is then compared with a list running from 1.96 to 190.0, and row 1 with a list of seven empty strings. All seven columns stay covered for both rows, and the explanatory message on the empty cells stays as well.

In the comparison of an extended run with a plain one, row 6 is checked through four statements: the title 多核线程数, the value 2 and two dashes. Those become one list of four texts, which shows at a glance that the second run has nothing to compare. Row 14 becomes a list of its title and the value 2903.5. Row 13 is only checked for its title, so it stays a single text() call, and I do not invent expectations for its other cells.

The test of impossible values already builds a list by hand from five text() calls. Those calls cover the overall score and the first four stages. HistoryModel declares FirstStageColumn directly after OverallColumn, so these are five consecutive columns, and rowTexts(model, 1, HistoryModel::OverallColumn, 5) gives the same list. The expected value keeps its three empty strings, 75分 and 70分 in the same order. The shown variable then has no purpose and goes.

Comparing lists must not turn into a weaker check. rowTexts() always returns as many texts as it is asked for, so a shortened result cannot match by accident. A column that does not exist gives an invalid index, whose text is most likely empty, just as a direct text() call would give today. The one place where that could hide something is the row of seven empty cells, and the assertion on columnCount() just before it already rules that out.

I leave single-cell checks alone wherever a test looks at one column, a tooltip or another role, because a list of one text would only add noise. The elapsed time in row 0 of the comparison is such a case. The overall row's last two cells are neighbours, so 10.200 秒 and 1.000 are compared together, with one comment that explains both. Nothing outside the tests has to change, and no new include is needed, since QTableView already brings in the selection model that these tests use.

@@ -76,6 +76,25 @@
     QString text(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole)
     {
         return model.data(model.index(row, column), role).toString();
+    }
+
+    // The texts of `count` neighbouring cells of a row, from the column `first` on.
+    QStringList rowTexts(const QAbstractItemModel& model, int row, int first, int count)
+    {
+        QStringList texts;
+        for (int column = first; column < first + count; ++column)
+            texts << text(model, row, column);
+        return texts;
+    }
+
+    // Applies a selection command to one whole row of the runs table. The default adds the row to
+    // those already selected.
+    void selectRow(HistoryWindow& window, int row,
+                   QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Select)
+    {
+        auto* table = child<QTableView>(window, "runsTable");
+        ASSERT_TRUE(table);
+        table->selectionModel()->select(window.model().index(row, 0), command | QItemSelectionModel::Rows);
     }
 
     // Removed with the fixture, taking the database of each test with it.
@@ -169,52 +188,40 @@
 TEST_F(HistoryWindowTest, TwoSelectedRunsSideBySide)
 {
     HistoryWindow window(databasePath());
-    auto* table = child<QTableView>(window, "runsTable");
     auto* comparison = child<QTableView>(window, "comparisonTable");
     auto* caption = child<QLabel>(window, "comparisonCaption");
-    ASSERT_TRUE(table && comparison && caption);
+    ASSERT_TRUE(comparison && caption);
     const QAbstractItemModel& rows = *comparison->model();
     // With nothing selected, the comparison has no rows.
     EXPECT_EQ(rows.rowCount(), 0);
 
-    auto select = [&](int row) {
-        table->selectionModel()->select(window.model().index(row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
     // The oldest run is selected first. A is still the upper, newer row, as the caption check
     // shows.
-    select(2);
-    select(0);
+    selectRow(window, 2);
+    selectRow(window, 0);
     // Six rows: the five stages and the overall score.
     ASSERT_EQ(rows.rowCount(), 6);
     EXPECT_TRUE(caption->text().startsWith(QStringLiteral("A：") + platform::mediumDateShortTime(kStart + 2 * kDay)))
         << "the upper row is A whatever the order of selection";
-    const struct
-    {
-        const char16_t* title;
-        const char* a;
-        const char* b;
-        const char* difference;
-    } expected[] = {
-        { u"整数运算", "78.8", "81.0", "\u22122.2" },     { u"浮点运算", "76.8", "79.0", "\u22122.2" },
-        { u"综合运算(Pi)", "79.8", "82.0", "\u22122.2" }, { u"内存读写", "75.8", "78.0", "\u22122.2" },
-        { u"磁盘读写", "77.8", "80.0", "\u22122.2" },     { u"总分", "77.8", "80.0", "\u22122.2" },
+    // Each row's title, A's score, B's score and their difference.
+    const QStringList expected[] = {
+        { "整数运算", "78.8", "81.0", "\u22122.2" },
+        { "浮点运算", "76.8", "79.0", "\u22122.2" },
+        { "综合运算(Pi)", "79.8", "82.0", "\u22122.2" },
+        { "内存读写", "75.8", "78.0", "\u22122.2" },
+        { "磁盘读写", "77.8", "80.0", "\u22122.2" },
+        { "总分", "77.8", "80.0", "\u22122.2" },
     };
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(text(rows, row, 0), QString::fromUtf16(expected[row].title));
-        EXPECT_EQ(text(rows, row, 1), QString::fromUtf8(expected[row].a)) << row;
-        EXPECT_EQ(text(rows, row, 2), QString::fromUtf8(expected[row].b)) << row;
-        EXPECT_EQ(text(rows, row, 3), QString::fromUtf8(expected[row].difference)) << row;
-    }
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(rowTexts(rows, row, 0, 4), expected[row]) << row;
     EXPECT_EQ(text(rows, 0, 4), QStringLiteral("2.000 秒"));
     // The overall row's elapsed time is the sum of the five: 2.0 + 2.2 + 1.6 + 2.4 + 2.0 = 10.2 s.
-    EXPECT_EQ(text(rows, 5, 5), QStringLiteral("10.200 秒"));
-    // Both runs take their elapsed times from run(), so they are equal, and this column reads
-    // 1.000.
-    EXPECT_EQ(text(rows, 5, 6), QStringLiteral("1.000"));
+    // Both runs take their elapsed times from run(), so they are equal, and the column after it
+    // reads 1.000.
+    EXPECT_EQ(rowTexts(rows, 5, 5, 2), (QStringList { "10.200 秒", "1.000" }));
 
     // A third selected row empties the comparison.
-    select(1);
+    selectRow(window, 1);
     EXPECT_EQ(rows.rowCount(), 0) << "three runs are not a pair";
 }
 
@@ -236,13 +243,12 @@
     ASSERT_EQ(model.columnCount(), first + 7);
     const char16_t* headers[] = { u"多核加速",    u"顺序读 MB/s", u"顺序写 MB/s", u"随机读 IOPS",
                                   u"随机写 IOPS", u"三元组 GB/s", u"内存延迟 ns" };
-    const char* values[] = { "1.96", "2903.5", "1187.3", "18097", "15015", "13.5", "190.0" };
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 7; ++i)
         EXPECT_EQ(model.headerData(first + i, Qt::Horizontal).toString(), QString::fromUtf16(headers[i]));
-        EXPECT_EQ(text(model, 0, first + i), QString::fromUtf8(values[i])) << i;
-        // Runs without the extended tests leave these cells empty.
-        EXPECT_EQ(text(model, 1, first + i), QString()) << "a run without the extended tests";
-    }
+    EXPECT_EQ(rowTexts(model, 0, first, 7),
+              (QStringList { "1.96", "2903.5", "1187.3", "18097", "15015", "13.5", "190.0" }));
+    // Runs without the extended tests leave these cells empty.
+    EXPECT_EQ(rowTexts(model, 1, first, 7), QStringList(7, QString())) << "a run without the extended tests";
     EXPECT_EQ(text(model, 0, HistoryModel::ChangeColumn), QStringLiteral("+4.4")) << "the old columns stay";
     EXPECT_EQ(text(model, 0, first, Qt::ToolTipRole),
               QStringLiteral("2 线程：整数运算 1.98 倍，浮点运算 1.93 倍，综合运算(Pi) 1.97 倍"));
@@ -251,23 +257,18 @@
     // Such runs have no tooltip either, not even an empty one.
     EXPECT_TRUE(model.data(model.index(1, first), Qt::ToolTipRole).isNull());
 
-    auto* table = child<QTableView>(window, "runsTable");
     auto* comparison = child<QTableView>(window, "comparisonTable");
-    ASSERT_TRUE(table && comparison);
+    ASSERT_TRUE(comparison);
     // Row 0 (extended) becomes A and row 1 (plain) becomes B.
-    for (int row : { 0, 1 })
-        table->selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(window, 0);
+    selectRow(window, 1);
     const QAbstractItemModel& rows = *comparison->model();
     // 6 + 8 + 6 + 4 + 5 = 29 rows.
     ASSERT_EQ(rows.rowCount(), 6 + 8 + 6 + 4 + 5) << "the five tests and the overall score, then the extended figures";
-    EXPECT_EQ(text(rows, 6, 0), QStringLiteral("多核线程数"));
-    EXPECT_EQ(text(rows, 6, 1), QStringLiteral("2"));
     // B has no extended figures, so both its value and the difference show a dash.
-    EXPECT_EQ(text(rows, 6, 2), QStringLiteral("—"));
-    EXPECT_EQ(text(rows, 6, 3), QStringLiteral("—"));
+    EXPECT_EQ(rowTexts(rows, 6, 0, 4), (QStringList { "多核线程数", "2", "—", "—" }));
     EXPECT_EQ(text(rows, 13, 0), QStringLiteral("多核加速"));
-    EXPECT_EQ(text(rows, 14, 0), QStringLiteral("顺序读 MB/s"));
-    EXPECT_EQ(text(rows, 14, 1), QStringLiteral("2903.5"));
+    EXPECT_EQ(rowTexts(rows, 14, 0, 2), (QStringList { "顺序读 MB/s", "2903.5" }));
 
     // Below, the runs' curves: A's two as it was kept, named as A's; B has none. One run selected: its own.
     auto* curves = child<CurvesChart>(window, "curvesChart");
@@ -282,10 +283,10 @@
     EXPECT_EQ(curves->curves()[1].points, kept[1].points);
     EXPECT_FALSE(curves->isHidden());
     // Deselecting row 0 leaves only row 1, which has no curves, so the chart hides.
-    table->selectionModel()->select(model.index(0, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    selectRow(window, 0, QItemSelectionModel::Deselect);
     EXPECT_TRUE(curves->isHidden()) << "the selected run has no curves";
     // Row 0 alone shows its curves with their own names, without the letter.
-    table->selectionModel()->select(model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(window, 0, QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(curves->curves(), kept);
 }
 
@@ -378,13 +379,9 @@
     EXPECT_EQ(text(model, 0, HistoryModel::TimeColumn), QString()) << "finished far in the future";
     EXPECT_EQ(text(model, 0, HistoryModel::OverallColumn), QStringLiteral("70分"));
     EXPECT_EQ(text(model, 1, HistoryModel::TimeColumn), platform::mediumDateShortTime(kStart + 3 * kDay));
-    const QStringList shown { text(model, 1, HistoryModel::OverallColumn),
-                              text(model, 1, HistoryModel::FirstStageColumn),
-                              text(model, 1, HistoryModel::FirstStageColumn + 1),
-                              text(model, 1, HistoryModel::FirstStageColumn + 2),
-                              text(model, 1, HistoryModel::FirstStageColumn + 3) };
-    // Overall 250, stage 2 at infinity and stage 3 at 99 are all hidden. 75 and 70 stay.
-    EXPECT_EQ(shown, (QStringList { "", "75分", "", "", "70分" }));
+    // The overall score and the first four stages, whose columns follow it. Overall 250, stage 2 at
+    // infinity and stage 3 at 99 are all hidden. 75 and 70 stay.
+    EXPECT_EQ(rowTexts(model, 1, HistoryModel::OverallColumn, 5), (QStringList { "", "75分", "", "", "70分" }));
     // Row 0 has no change, because the run before it has no overall score.
     EXPECT_EQ(text(model, 0, HistoryModel::ChangeColumn), QString()) << "after an overall score of no value";
     EXPECT_EQ(text(model, 1, HistoryModel::ChangeColumn), QString());
